While an update downloads, the page gets a separate "Progress" event for every chunk that arrives, however small or frequent. On a fast connection that is a flood of messages for a bar that needs only a few updates per second. Progress should reach the page at a moderate rate, and when "Finished" arrives the reported chunk lengths must still add up to everything downloaded.

In the work that installs an update, the progress callback given to `su::Events` calls `send("Progress", ...)` once for each chunk, with that chunk's size as `chunkLength`. So the number of events depends on how finely the transfer is cut up, not on what a progress bar can show. If a 40 MiB package arrives in 16 KiB chunks, that makes 2560 events, each building a JSON value and calling `emit`. The shell's `emit` probably passes each one on to the page, so the cost is paid there again.

I want to limit the rate by time and add up the bytes in between. Reporting after a fixed number of bytes would also reduce the count, but it behaves badly at both ends: a slow line would leave the bar still for a long time, and a fast one could still send many events per second. An interval of 100 ms gives at most about ten updates per second at any speed. Simply dropping chunks that come too soon is not an option, because `chunkLength` is an increment, and the page probably adds the values up against `contentLength`. The event names and the shape of their data stay as they are; only the size and the number of the increments change.

The counting fits in a small class, `ProgressBatch`, with one object local to each installation. It needs no lock as long as the callbacks run on the thread that calls `su::download_and_install`, which is probably the case since that call takes them by reference and blocks. A second attempt after a failure starts with a fresh object, so no bytes carry over. I use `steady_clock`, so a change of the system time cannot hold events back.

Take three chunks of 16384 bytes arriving at 0, 10 and 120 ms. Today they give three events of 16384. With the batch, the first goes out at once, the second is held, and the third brings an event of 32768. If chunks of 16384, 16384 and 5000 bytes all arrive within 100 ms, the page gets 16384 first, and then 21384 just before "Finished". The total is 37768 in both cases. That last flush in the finished callback is essential, since otherwise the bar could stop short of the end.

Some bytes may wait when the transfer stalls, because only the next chunk or the end of the download sends them. That is at most what arrived within one interval, so I don't think a timer is worth having. If the download throws, the held bytes are not reported, which is harmless because the attempt has failed anyway. A chunk of zero bytes with nothing pending no longer causes an event. A test should pin down that the chunk lengths sum to the package size, that the last "Progress" comes before "Finished", and that a quick burst of chunks gives fewer events than chunks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "err.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace su = zarvo_core::self_update;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest time between two "Progress" events of one download.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Joins the chunks of one download into fewer progress reports; no byte is left out of the sum.
+class ProgressBatch {
+ public:
+  // Counts a chunk. Returns the bytes to report now, or 0 while the last report is too recent.
+  std::size_t add(std::size_t n) {
+    pending_ += n;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < progress_interval) return 0;
+    last_ = now;
+    return take();
+  }
+  // The bytes counted since the last report, which count as reported from now on.
+  std::size_t take() { return std::exchange(pending_, 0); }
+
+ private:
+  std::size_t pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first report
+};
+
+}  // namespace
 
 std::shared_ptr<Updater> Updater::create(zarvo_core::http::Client http, std::string_view public_key,
                                          su::Target target, std::string running_version,
@@ -85,12 +112,20 @@
     const auto send = [&](const char* event, nlohmann::json data) {
       if (emit) emit(updater_progress_event, {{"event", event}, {"data", std::move(data)}});
     };
+    ProgressBatch batch;
+    const auto report = [&](std::size_t bytes) {
+      if (bytes > 0) send("Progress", {{"chunkLength", bytes}});
+    };
     su::Events events{
         [&](std::optional<std::uint64_t> length) {
           send("Started", length ? nlohmann::json{{"contentLength", *length}} : nlohmann::json::object());
         },
-        [&](std::size_t n) { send("Progress", {{"chunkLength", n}}); },
-        [&] { send("Finished", nlohmann::json::object()); }};
+        [&](std::size_t n) { report(batch.add(n)); },
+        [&] {
+          // The rest goes out first, so the chunk lengths add up to the whole download.
+          report(batch.take());
+          send("Finished", nlohmann::json::object());
+        }};
     try {
       su::download_and_install(self->http_, release, self->config_.key, self->config_.target, events);
     } catch (...) {
